The Voronoi partition checks in the tests only ever clip against one axis-aligned square that holds the sites being checked. The clipper accepts a convex polygon of either winding, and a site may lie outside it, but the full set of partition checks does not run for such input. Please extend the coverage to a few other convex polygons, including a clockwise one, with sites scattered inside and outside them, and to polygons that have all their sites off to one side. The checks on the square must stay as strict as they are today.

ExpectPartition is the strongest check here, because it tests the properties that define a Voronoi partition instead of comparing against stored cells. For each site it clips the cell, requires at least 3 vertices and positive signed area, requires the site to lie in its own cell, and compares each vertex's distance to its own site with its distance to every other site. At the end it compares the summed area with the expected total.

Its limit is that the clip polygon is fixed. ClipSite is called with Square, and the expected total is the literal 31.36, which is the area of a square of side 5.6. ClipSite itself is documented to take a convex polygon in either winding and to return an empty cell when the cell and the polygon do not meet in an area. The helper therefore exercises one axis-aligned shape out of a much wider contract.

Passing in a different polygon is not enough, because two of the per-site checks assume that the polygon contains the site. Take the sites (0, 0), (1, 0) and (5, 0) with the square. The cell of the third site is the half-plane x > 3, which misses the square, so the cell is empty and the present ASSERT_GE on 3 vertices stops the helper. That empty result is correct, so the helper is rejecting valid behaviour.

The other assumption fails even when the cell is not empty. Suppose a single site at (0, 1) is clipped against a strip from y = -0.25 to y = 0.25. The cell is the whole strip, which is right, but it does not contain the site. The present EXPECT_TRUE on ConvexContains would report a failure there.

The general rule is that a cell clipped to a polygon contains its site exactly when the polygon does. I compute that membership once per site as siteInside and compare the cell's answer with it using EXPECT_EQ. This covers both directions: an inside site must be in its cell, and an outside site must not be, which also catches a cell that leaks past the clip edge far enough to reach its site. An empty cell is accepted only when siteInside is false; otherwise an ASSERT_FALSE fails with a message of its own.

With the new rule, the three sites above can be checked against the square through the general helper. The third cell is empty, its site is outside, and the loop moves on. The first cell covers x from -2.8 to 0.5 and has area 3.3 times 5.6, or 18.48. The second covers x from 0.5 to 2.8 and has area 12.88. They add up to 31.36, so the partition holds although one of the three cells is missing.

Relaxing the rule for outside sites must not weaken the square cases. If ConvexContains wrongly answered false for everything, siteInside would be false too, and the comparison would agree with itself. I therefore keep the one-argument ExpectPartition as an overload that first asserts that Square contains each site and then calls the general version with 31.36. For the square, this still means a non-empty cell around every site, as it does now, and the existing calls do not have to change.

The expected area is a parameter, and I do not derive it from the polygon. Calling TwiceSignedArea on the clip polygon would be shorter, but the same function measures the cells, so an error in its scale would cancel out. The present literal avoids that, and I want the new shapes to have the same independence. A small ClipShape struct keeps the name, the vertices and the hand-computed area together, so that a polygon is not paired with the wrong number.

I choose three shapes with coordinates that floats represent exactly. The triangle (-2, -2), (2.5, -1.5), (0.25, 2.5) has the edge vectors (4.5, 0.5) and (2.25, 4.5) from its first vertex, so its cross product is 19.125 and its area is 9.5625. The hexagon is a 2 by 3 rectangle plus two triangles of area 1.5, which gives 9. The strip is 5 by 0.5, which gives 2.5, and it is listed clockwise. Because the helper requires positive signed area for non-empty cells, the strip also pins down that clockwise input still yields counter-clockwise cells.

One new test scatters 1, 2, 17 and 107 sites with the same 2.52 span as the square test, over every shape. The shapes cover only part of that span, so with the larger counts there should be sites inside, sites outside whose cells reach in, and sites whose cells miss altogether. I stay with scattered sites and leave the regular grid out: its cell borders can pass through a polygon corner, such as the hexagon's at (2, 0), and leave two nearly equal vertices there. After rounding to float, the direction of so short an edge means little, and the containment check could then fail for reasons unrelated to the partition.

The second test moves 40 sites into a patch centred on (-4, -4) with a half-width of 0.5, so both coordinates lie between -4.5 and -3.5. None of the shapes goes below -2.5 in either coordinate, so each site is outside. This matters because VoronoiClipper only cuts by sites near enough to matter, and here the distance from a site to the polygon is much larger than the spacing between sites. Stopping the cuts too early would leave overlapping cells, which the vertex distances or the area sum should expose. The test asserts that each site is outside before it checks the partition, so its premise cannot quietly stop being true.

The tolerances stay as they are: 1e-4 on distances and 1e-3 on the area sum. The new coordinates are of the same order as those of the square, so float rounding of the vertices should stay well inside both. Each new case runs under SCOPED_TRACE with the shape's name, and the scattered test adds the site count, because a bare site index would not identify the failing combination. The helper's comment has to change as well, since it speaks only of the square and says that every site lies in its own cell.

@@ -21,6 +21,20 @@
 namespace {
 
 const std::vector<Vec2> Square{{-2.8f, -2.8f}, {2.8f, -2.8f}, {2.8f, 2.8f}, {-2.8f, 2.8f}};
+
+// A convex clip polygon with its area worked out by hand, so that the expected area does not come from Polygon.
+struct ClipShape {
+    const char* name;
+    std::vector<Vec2> polygon;
+    double area;
+};
+
+// All of them are smaller than the square, so sites scattered over the square can fall inside or outside them.
+const std::vector<ClipShape> ClipShapes{
+    {"triangle", {{-2.0f, -2.0f}, {2.5f, -1.5f}, {0.25f, 2.5f}}, 9.5625},
+    {"hexagon", {{-2.0f, 0.0f}, {-1.0f, -1.5f}, {1.0f, -1.5f}, {2.0f, 0.0f}, {1.0f, 1.5f}, {-1.0f, 1.5f}}, 9.0},
+    {"clockwise strip", {{-2.5f, -0.25f}, {-2.5f, 0.25f}, {2.5f, 0.25f}, {2.5f, -0.25f}}, 2.5},
+};
 
 double Distance(Vec2 a, Vec2 b) {
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
@@ -62,33 +76,59 @@
     return sites;
 }
 
-// Checks what makes a set of clipped cells a Voronoi partition of the square: the cells tile it (their areas add
-// up to its area), every site lies in its own cell, and no cell vertex is nearer another site than its own.
-void ExpectPartition(const std::vector<Vec2>& sites) {
+// Checks what makes a set of clipped cells a Voronoi partition of a convex clip polygon: the cells tile it (their
+// areas add up to its area), a site lies in its own cell exactly when it lies in the polygon, and no cell vertex is
+// nearer another site than its own. Only a site outside the polygon may have an empty cell.
+void ExpectPartition(const std::vector<Vec2>& sites, const std::vector<Vec2>& clip, double clipArea) {
     const auto diagram = VoronoiCalculator().Compute(sites);
     VoronoiClipper clipper;
     double areaSum = 0.0;
     std::vector<Vec2> cell;
     for (int i = 0; i < static_cast<int>(sites.size()); ++i) {
-        clipper.ClipSite(diagram, Square, i, cell);
+        const Vec2 site = sites[static_cast<std::size_t>(i)];
+        const bool siteInside = Polygon::ConvexContains(clip, site);
+        clipper.ClipSite(diagram, clip, i, cell);
+        if (cell.empty()) {
+            ASSERT_FALSE(siteInside) << "site " << i << " lies in the clip polygon but has no cell";
+            continue;
+        }
         ASSERT_GE(cell.size(), 3u) << "site " << i;
         EXPECT_GT(Polygon::TwiceSignedArea(cell), 0.0) << "cells are counter-clockwise";
-        EXPECT_TRUE(Polygon::ConvexContains(cell, sites[static_cast<std::size_t>(i)])) << "site " << i;
+        EXPECT_EQ(Polygon::ConvexContains(cell, site), siteInside) << "site " << i;
         for (const Vec2& v : cell) {
-            const double own = Distance(v, sites[static_cast<std::size_t>(i)]);
+            const double own = Distance(v, site);
             for (const Vec2& other : sites) {
                 ASSERT_LE(own, Distance(v, other) + 1e-4) << "vertex of cell " << i << " is nearer another site";
             }
         }
         areaSum += Polygon::TwiceSignedArea(cell) / 2.0;
     }
-    EXPECT_NEAR(areaSum, 31.36, 1e-3);
+    EXPECT_NEAR(areaSum, clipArea, 1e-3);
+}
+
+// The same for the square, which must hold every site, so that each one needs a cell around it.
+void ExpectPartition(const std::vector<Vec2>& sites) {
+    for (const Vec2& site : sites) {
+        ASSERT_TRUE(Polygon::ConvexContains(Square, site));
+    }
+    ExpectPartition(sites, Square, 31.36);
 }
 
 TEST(VoronoiTest, CellsPartitionTheSquareInSiteOrder) {
     for (const int n : {1, 2, 3, 17, 107, 450}) {
         SCOPED_TRACE(n);
         ExpectPartition(ScatteredSites(static_cast<uint32_t>(n), n, 2.52f));
+    }
+}
+
+// The clip polygon need not be a square or hold the sites: cells that cross its boundary are cut there, and cells
+// that miss it are empty.
+TEST(VoronoiTest, CellsPartitionOtherConvexPolygons) {
+    for (const ClipShape& shape : ClipShapes) {
+        for (const int n : {1, 2, 17, 107}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", " << n << " sites");
+            ExpectPartition(ScatteredSites(static_cast<uint32_t>(n), n, 2.52f), shape.polygon, shape.area);
+        }
     }
 }
 
@@ -114,6 +154,22 @@
     sites.push_back({2.0f, 2.0f});
     sites.push_back({2.5f, -2.5f});
     ExpectPartition(sites);
+}
+
+// With all sites crowded beside the clip polygon, the polygon is far away compared with the spacing of the sites: the
+// near-first cut-off must still let every site that matters cut the cells that reach it.
+TEST(VoronoiTest, SitesBesideTheClipPolygonStillPartitionIt) {
+    std::vector<Vec2> sites = ScatteredSites(11, 40, 0.5f);
+    for (Vec2& s : sites) {
+        s = s + Vec2{-4.0f, -4.0f};
+    }
+    for (const ClipShape& shape : ClipShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const Vec2& s : sites) {
+            ASSERT_FALSE(Polygon::ConvexContains(shape.polygon, s));
+        }
+        ExpectPartition(sites, shape.polygon, shape.area);
+    }
 }
 
 TEST(VoronoiTest, CellThatMissesTheClipPolygonIsEmpty) {
